Creating permission rules and listing them by subject accept a subject type that no rule can have. `create_permission_rules` also accepts an empty action list, and it sends an action named twice as two entries. A misspelt subject type is therefore only noticed, if at all, once the service has been contacted. We want both calls to refuse any subject type other than `role` or `member` with a message that says what is expected, and creation to refuse an empty action list, before anything is sent. An action repeated in one creation should be sent once, in the order given.

Both rule calls that take a subject currently copy it straight into the request. `list_permission_rules` turns `query.subject_type` into a query pair whenever it is set, and `create_permission_rules` assigns `create.subject_type` to the body without looking at it. Yet the structures these calls receive document exactly two values, "role" and "member". The type is a plain string, so nothing in these functions holds a caller to that pair.

For a creation, the service probably rejects an unknown subject type, at the price of a round trip and with whatever wording it chooses. For a listing the outcome may be worse. A service that treats the filter as a simple match could answer with an empty page, which reads as "this subject has no rules" when the real cause is a typing mistake. For calls about who may do what, that is a misleading answer, so I want the mistake named before the request goes out.

The action list has a similar gap. A creation makes one rule per action, so an empty list asks for no rule at all, and the present code still sends `actions` as an empty array. A repeated action asks for the same rule twice. I treat these two cases differently on purpose: an empty list leaves no sensible request to send, so it is refused, while a repeat has an obvious meaning, so it is reduced to one entry.

The subject check belongs in one small helper, `check_subject_type`, because listing and creation need the same rule and the same text. Putting it in the command layer would leave any other caller of these functions unprotected, and it would separate the check from the code that knows what a rule request contains. Changing the string to an enumeration would be stricter, but it would alter the structures callers already fill in, which is too much for this purpose. The commands may already restrict the value themselves; that still has to be checked, but a second check here does no harm.

For the failure itself I use `core_error::Api` with a message and no code. The library already reports an API key that cannot be sent in a header through the same variant, so a refusal made before sending has a precedent there. Leaving the code as `std::nullopt` matters, because a code is something the service assigns, and a caller that branches on codes should not mistake a local refusal for a reply. A small `refused` helper builds this error, so both refusals have the same shape.

Take a listing with `subject_type` set to "group". Today the pair `subject_type` with the value "group" is added to the query. With the check, the call returns `invalid subject type "group", expected "role" or "member"` before any pair is built. The value passes through `debug_quote`, so control characters in a mistyped argument come out escaped and an empty string is still visible as a pair of quotes. The comparison is exact, so "Role" is refused too, and the message shows the accepted spelling.

Take a creation for the subject type "role" with the actions "read", "write", "read". Today the body carries all three entries. Afterwards it carries "read" and "write", because `distinct_actions` keeps the first occurrence and preserves the order. I avoid sorting or going through a set, since the order in the body should remain the one the caller chose. A linear search over the entries already kept is sufficient for lists this short, and comparison is by exact bytes, so two actions that differ only in case both go out.

An absent subject type in a listing must stay valid, since it means the list is not narrowed by type, so the check runs only when the optional holds a value. I leave a `subject_id` given without a type alone, because nothing here says the service refuses that combination. In creation, both checks come before the body is built, with the subject type first, so a request with both faults reports the subject.

Tests should pin down that "group" fails in both calls without a request reaching the server, that "role" and "member" still go through, and that a listing without a subject type is unaffected. For creation, they should cover the empty list, the "read", "write", "read" example with its resulting order, and a list without repeats arriving as given. It is also worth asserting that the refusals carry no service code.

@@ -1,10 +1,18 @@
 /*
  * Builds the permission calls: each uses a fixed path under "/admin/v1", adds query pairs or a
  * JSON body where the call has them, and passes them to the shared helpers that send the request
- * and decode the reply against the permission schemas. Only rule deletion forms a path from its
- * input, encoding the rule id as one segment.
+ * and decode the reply against the permission schemas. Rule listing and creation first refuse a
+ * subject type that no rule can have, and creation an empty action list, without sending anything.
+ * Only rule deletion forms a path from its input, encoding the rule id as one segment.
  */
 #include "api/permissions/permissions.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,29 @@
 constexpr std::string_view kCatalogPath = "/admin/v1/permission-catalog";
 constexpr std::string_view kRulesPath = "/admin/v1/permission-rules";
 
+// A refusal made here, before anything is sent: it carries no code, as codes are the service's.
+std::unexpected<CoreError> refused(std::string message) {
+  return std::unexpected(CoreError(core_error::Api{std::move(message), std::nullopt}));
+}
+
+// Rules are held by roles and by single members; any other subject type is refused.
+CoreResult<void> check_subject_type(std::string_view subject_type) {
+  if (subject_type == "role" || subject_type == "member") return {};
+  return refused(fmt::format("invalid subject type {}, expected \"role\" or \"member\"",
+                             debug_quote(subject_type)));
+}
+
+// The actions in the order given, each kept once: a creation makes one rule per action, so a
+// repeated action asks for nothing more.
+std::vector<std::string> distinct_actions(const std::vector<std::string>& actions) {
+  std::vector<std::string> distinct;
+  distinct.reserve(actions.size());
+  for (const auto& action : actions) {
+    if (std::ranges::find(distinct, action) == distinct.end()) distinct.push_back(action);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 CoreResult<record::Json> get_my_permissions(const ApiClient& client) {
@@ -37,6 +68,9 @@
 
 CoreResult<record::Json> list_permission_rules(const ApiClient& client,
                                                const PermissionRuleQuery& query) {
+  // An absent subject type does not narrow the list, so only a given one is checked.
+  if (query.subject_type) TRY(check_subject_type(*query.subject_type));
+
   QueryPairs pairs;
   // Filters are added before page_query, so the query reads subject_type, subject_id, page_size,
   // continuation_token.
@@ -49,11 +83,17 @@
 CoreResult<record::Json> create_permission_rules(
     const ApiClient& client, const PermissionRuleCreate& create,
     const std::optional<std::string>& idempotency_key) {
+  TRY(check_subject_type(create.subject_type));
+  // Without an action there is no rule to make.
+  if (create.actions.empty()) {
+    return refused("a permission rule creation needs at least one action");
+  }
+
   record::Json body = record::Json::object();
   body["subject_type"] = create.subject_type;
   body["subject_id"] = create.subject_id;
   body["resource"] = create.resource;
-  body["actions"] = create.actions;
+  body["actions"] = distinct_actions(create.actions);
   // A false flag is left out rather than sent as false; "reason" below is always sent, even when
   // empty.
   if (create.auto_grant_prerequisites) body["auto_grant_prerequisites"] = true;
